A script that wants a smooth straight drag has to spell out each point of it in the stroke list, which is tedious to write and hard to adjust. Let stroke also take an object such as {"from": [0, 0], "to": [100, 50], "steps": 4}, meaning a straight line in that many equal steps with both ends included. Steps should be a whole number from 1 to 1000. An object with missing or extra keys, a bad point or a bad step count should be refused with std::invalid_argument and a helpful message. Lists of points must keep working as they do today.

The stroke branch in Command accepts one form only, a non-empty JSON array whose elements each go through ReadPoint into read.points. An object fails the is_array test and is refused with "stroke takes a list of points". A script author who wants an even drag therefore has to work out the intermediate coordinates and write them all down, and do it again whenever an end or the density changes.

The need is for a shorter way to write the same thing, so I want it to end as the same thing. ScriptCommand already carries a stroke as a vector of Vec2 with at least one point. If the object form is expanded into that vector while the line is read, the driver should need no new case. The alternative, carrying the two ends and the count through to the driver, would need new fields in ScriptCommand and a second way to run a stroke, which is a lot for a notation.

For {"stroke": {"from": [0, 0], "to": [100, 50], "steps": 4}} the present branch throws "stroke takes a list of points". Under the new code it yields five points: (0, 0), (25, 12.5), (50, 25), (75, 37.5) and (100, 50). I count steps rather than points because a step is the distance between neighbours, so n steps give n + 1 points and the first and last are exactly the ends that the script names.

The step count has to start at 1, and that runs into IsIntegerIn. Its unsigned path tests only the upper limit, and its comment says why: the callers pass a low of zero or less. JSON stores a plain 0 as unsigned, so a call with a low of 1 would let "steps": 0 through. The expansion would then divide zero by zero and produce a NaN point, which is just the sort of value this reader exists to refuse. I make the unsigned path compare against low as well when low is above zero. For a low of zero or less the extra condition is always true, so those calls get the same answer as before.

An alternative is to leave IsIntegerIn alone and test for zero separately in the stroke code. That would keep a function whose signature promises [low, high] but which ignores low for most of its inputs. Correcting the function is barely longer, and the next caller with a positive lower limit does not have to discover the trap again.

Interpolation has an overflow trap of its own. Vec2::Lerp subtracts the ends in float, and ReadPoint accepts any finite float. From x = -3e38 to x = 3e38 the difference is 6e38, above the largest float of about 3.4e38, so the inner points would become infinite. I use std::lerp on doubles instead, which comes with cmath, a header already included here. It returns the ends exactly at t = 0 and t = 1 and is monotonic between them, so every result lies between two floats and converts back safely. The designated initialiser in Pointer already implies C++20, which std::lerp needs.

The count also needs an upper limit, because here a very short line decides how much work follows, whereas a written list grows with its own length. The header promises that a command runs at most a million frames. The driver probably spends about a frame on each point, though I still have to check that. A cap of 1000 steps stays far below the million even if it spends several, and it is ample for a drag across a screen. Anyone who wants more points can still write the list.

For the keys I follow Pointer, which uses the object's size together with its required keys to refuse a misspelt extra. The object must have exactly "from", "to" and "steps". Making "steps" optional would add little, since without it the line is merely two points, which the list form already expresses. Equal ends are allowed and give the same point n + 1 times, which is a reasonable way to hold still.

The messages change in one narrow place. An object that is not a valid straight stroke, including {}, now gets a message about the three keys or about the step range, where it used to get the one about a list. A bad end still reports "a point is [x, y]" through ReadPoint. An empty list, a number or a string keeps the existing text, and the empty-list check moves along with its comment about the driver taking the first and last point. Every refusal is still a std::invalid_argument.

Tests should pin the five points of the example, and that steps of 1 gives just the two ends. They should check that 0, -1, 1001 and 2.0 are refused as step counts, while 1000 passes and gives 1001 points. A line between -3e38 and 3e38 should contain only finite values. A missing key, a fourth key and a malformed end should each throw, and a plain list should still be read point for point in its order.

@@ -1,7 +1,7 @@
 /*
  * Parses one script line and checks it into a ScriptCommand. Read parses the JSON, and Command
- * picks the branch by the object's key and leaves points, prefs and dump lists to helpers. Each
- * value is tested for type and range before it is converted, because the conversions themselves
+ * picks the branch by the object's key and leaves points, strokes, prefs and dump lists to helpers.
+ * Each value is tested for type and range before it is converted, because the conversions themselves
  * would wrap, cut or overflow without a word. Every refusal leaves as std::invalid_argument, so a
  * caller either gets a command ready to run or a message. A new command needs a branch or table
  * entry here and a case in HeadlessDriver::Execute.
@@ -24,6 +24,10 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The most steps a straight stroke may ask for. Far below ScriptLine::kMaxFramesPerCommand, because
+// here a short line decides how many points the driver has to go through.
+constexpr int kMaxStrokeSteps = 1000;
+
 std::invalid_argument Bad(const std::string& why) { return std::invalid_argument(why); }
 
 // A JSON integer within [low, high]; JSON keeps large positive integers unsigned.
@@ -31,10 +35,11 @@
     // Must come before the signed test: is_number_integer is true for unsigned values too, and
     // 18446744073709551615 read as int64 would turn into -1.
     if (value.is_number_unsigned()) {
-        // Only the upper limit is tested, since an unsigned value is at least zero and the callers
-        // pass a low of zero or less. A negative high is ruled out first because its cast would
-        // become a huge number.
-        return high >= 0 && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
+        // A negative limit must not be cast, since it would become a huge number: a negative high
+        // rules every unsigned value out, and a low of zero or less lets every one in.
+        const auto number = value.get<std::uint64_t>();
+        return high >= 0 && number <= static_cast<std::uint64_t>(high) &&
+               (low <= 0 || number >= static_cast<std::uint64_t>(low));
     }
     // A number written with a fraction is not an integer to JSON, so 3.0 is refused where 3
     // passes.
@@ -75,6 +80,39 @@
         throw Bad("a point is [x, y]");
     }
     return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// The short form {"from": [x, y], "to": [x, y], "steps": n}, written out as the n + 1 evenly spaced
+// points of the line, both ends included, as if the script had listed them.
+void ReadStraightStroke(const nlohmann::json& line, ScriptCommand& read) {
+    // A size of 3 together with the three keys leaves no room for a misspelt extra.
+    if (line.size() != 3 || !line.contains("from") || !line.contains("to") || !line.contains("steps")) {
+        throw Bad("a straight stroke takes \"from\": [x, y], \"to\": [x, y] and \"steps\"");
+    }
+    if (!IsIntegerIn(line["steps"], 1, kMaxStrokeSteps)) {
+        throw Bad("stroke steps takes a count, from 1 to " + std::to_string(kMaxStrokeSteps));
+    }
+    const Vec2 from = ReadPoint(line["from"]);
+    const Vec2 to = ReadPoint(line["to"]);
+    const int steps = line["steps"].get<int>();
+    for (int step = 0; step <= steps; ++step) {
+        // In double, because the distance between two large floats can exceed the float range,
+        // which Vec2::Lerp would turn into infinity.
+        const double t = double(step) / steps;
+        read.points.push_back({float(std::lerp(double(from.x), double(to.x), t)),
+                               float(std::lerp(double(from.y), double(to.y), t))});
+    }
+}
+
+void ReadStroke(const nlohmann::json& value, ScriptCommand& read) {
+    if (value.is_object()) {
+        ReadStraightStroke(value, read);
+        return;
+    }
+    // The empty list is refused here because the driver takes the first and last point without
+    // looking.
+    if (!value.is_array() || value.empty()) throw Bad("stroke takes a list of points");
+    for (const auto& point : value) read.points.push_back(ReadPoint(point));
 }
 
 // The one command with two keys. A size of 2 together with "pointer", which Command has already
@@ -162,11 +200,8 @@
         read.kind = Kind::Frames;
         read.frames = value.get<int>();
     } else if (name == "stroke") {
-        // The empty list is refused here because the driver takes the first and last point without
-        // looking.
-        if (!value.is_array() || value.empty()) throw Bad("stroke takes a list of points");
         read.kind = Kind::Stroke;
-        for (const auto& point : value) read.points.push_back(ReadPoint(point));
+        ReadStroke(value, read);
     } else if (name == "key") {
         // A value that is not a string is sent to end(), so it gets the same message as an unknown
         // name.
